Renaming a take's files is refused whenever a target name is still held by another file that is itself being renamed in the same run. Shifting a row of names up by one therefore fails with "already exists", although the name would be free once that other file has moved. TakeRename::Execute should carry out such a run, whatever order the moves were added in. A target held by a file outside the run must still be refused as a clash, and so must files that trade names in a circle, in both cases before any file moves.

Before it renames anything, Execute goes through m_ltMoves and checks each pair: the source must exist and the target must not. The second check asks only the disk. It does not consider that the file holding the target name may itself be the source of another move in the same list, so a name that is about to become free counts as taken.

Take two moves, T_05.WAV to T_06.WAV and T_06.WAV to T_07.WAV, with both sources on disk and T_07.WAV absent. Today the first pair finds T_05.WAV present, then finds T_06.WAV present as well, and Execute returns Result::Clash with T_06.WAV as the offender and the text "File T_06.WAV already exists." Adding the moves in the opposite order does not help, because every pair is checked before the first rename and T_06.WAV is still there when the pair that targets it is reached.

Relaxing the check alone is not enough. If the list ran as added, the first rename would try to put T_05.WAV onto a T_06.WAV that still exists. The moves therefore need an order in which each name is given up before another file takes it. I could leave that order to the caller, but Execute already has the whole list, and a caller that sorted correctly would still be stopped by the existing check. Going through temporary names would remove the ordering problem, but it would double the renames, and a failure part-way could leave files under names nobody chose. Sorting avoids both.

The sorting works in rounds. Each round collects the sources of the moves still waiting, releases every move whose target is not among them, and keeps the rest for the next round. In the example, the first round holds T_05.WAV and T_06.WAV, so the move to T_07.WAV is released and the move to T_06.WAV waits; the second round holds only T_05.WAV and releases the remaining move. The result is T_06.WAV to T_07.WAV, then T_05.WAV to T_06.WAV. When no target is also a source, the first round releases everything in list order, so ordinary runs keep their sequence. A long chain may need one round per move, which is fine for the handful of files a take has.

A circle has no such order. With T_05.WAV and T_06.WAV swapping names, both targets are held in the first round, nothing is released, and the loop stops because the number of waiting moves did not shrink. Execute then returns Result::Clash for the target of the first waiting move, T_06.WAV, which is the same offender and text as today. That text is accurate, since every waiting target is also a source and the check has already confirmed that all sources exist. A move queued behind a circle is refused along with it.

The check loop now skips the disk question only for targets that are also sources. Names are compared as plain strings, so a different spelling of the same path is simply treated as a clash, as it is now. One detail changes among refusals: if a list contains a circle and, further on, a source that does not exist, the missing file is now reported first, because circles are only recognised after every pair has been checked. Nothing has moved in either case.

I store the sorted list back in m_ltMoves, so the rename loop and its moved counter work on it without changes. The rollback has to undo a chain in reverse, because T_06.WAV must be vacated again before T_07.WAV can return to it. It probably already goes backwards from moved, but that is worth confirming with a test.

Tests should pin down a chain added in both orders, checking by content that each file ended up under the right name. They should also cover a swap that returns Result::Clash with both files untouched, a chain whose last target is held by a file outside the list, and a chain whose second rename fails, after which both files should have their old names back.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace TakeNames {
 
@@ -82,6 +83,36 @@
 
 }  // namespace TakeNames
 
+namespace {
+
+// Gives the moves in an order in which each name is given up by its file before another file takes
+// it. Moves whose target is no source come first, in list order, then those that they let through.
+// Moves that trade names in a circle, and those queued behind one, have no such order: they are
+// left in waiting.
+template <typename Moves>
+Moves InFreeingOrder(Moves* waiting)
+{
+    Moves ordered;
+    bool progress = true;
+    while (progress && !waiting->isEmpty()) {
+        const Moves round = *waiting;
+        QSet<QString> held;
+        for (const auto& move : round)
+            held.insert(move.first);
+        waiting->clear();
+        for (const auto& move : round) {
+            if (held.contains(move.second))
+                waiting->append(move);
+            else
+                ordered.append(move);
+        }
+        progress = waiting->size() < round.size();
+    }
+    return ordered;
+}
+
+}  // namespace
+
 void TakeRename::Add(const QString& from, const QString& to)
 {
     // A move onto its own name is dropped, so Execute never reports it as clashing with itself.
@@ -93,6 +124,9 @@
 {
     m_czOffender.clear();
     m_czError.clear();
+    QSet<QString> sources;
+    for (const auto& move : m_ltMoves)
+        sources.insert(move.first);
     // Every target and source first: a clash found half-way would leave a
     // family under two names.
     for (const auto& move : m_ltMoves) {
@@ -101,12 +135,21 @@
             m_czError = QStringLiteral("File %1 cannot be found.").arg(move.first);
             return Result::Missing;
         }
-        if (QFileInfo::exists(move.second)) {
+        // A target that is also a source becomes free during the run.
+        if (!sources.contains(move.second) && QFileInfo::exists(move.second)) {
             m_czOffender = move.second;
             m_czError = QStringLiteral("File %1 already exists.").arg(move.second);
             return Result::Clash;
         }
     }
+    auto waiting = m_ltMoves;
+    const auto ordered = InFreeingOrder(&waiting);
+    if (!waiting.isEmpty()) {
+        m_czOffender = waiting.at(0).second;
+        m_czError = QStringLiteral("File %1 already exists.").arg(m_czOffender);
+        return Result::Clash;
+    }
+    m_ltMoves = ordered;
     // moved counts completed renames. After a break it is the index of the failing move, so the
     // rollback touches only files that really moved.
     int moved = 0;
